The main window mishandles its size and place in three cases. Showing or hiding the status bar while a sizeable window is maximized or full screen resizes it to the form's size; it should keep filling the screen and take the fitted size once it is restored. When the window stands at the bottom of the screen, showing the bar pushes the bar over the edge; the window should move back as far as it has room, unless the user had already placed it over that edge. Bringing forward a minimized window that was maximized should bring it back maximized. Fixed-size frames keep their sizes.

FitClientTo computes one outer size from the form, the menu bar and the status bar, and then applies it unconditionally: resize for a frame with WS_THICKFRAME, setFixedSize for any other. It looks neither at the window state nor at where the window stands. ShowStatusBar calls it each time the bar is switched, and the form view calls it with its own form size, so both gaps can be reached in ordinary use.

The first gap is the maximized window. With a form of 400x300, a menu bar 22 high and a shown status bar 20 high, outer is 400x342. If the user has maximized a sizeable frame and switches the bar on, the present code calls resize with 400x342 on a window that is meant to fill the screen. What comes of that probably differs between window systems: some may shrink the window, others may ignore the request. Neither is what the user asked for, which was only to see the bar.

The second gap is the place. A resize keeps the top left corner, so all growth goes down and to the right. Take an available screen area 1040 pixels high, with rows 0 to 1039, and a window whose frame rectangle has its top at 700 and is 340 high, so that its last row is 1039. A status bar of 20 makes it 360 high and puts its last row at 1059. Those 20 rows are the bar itself, so the one thing the user has just switched on lies outside the available area.

The third gap is in ActivateFrame. It calls showNormal for a minimized window, and showNormal clears the maximized and full-screen flags along with the minimized one. A window that was maximized and then minimized carries both flags, so it comes back at its normal size. The document template calls ActivateFrame, so this can happen when a document is opened. Clearing only Qt::WindowMinimized, and leaving the show call that follows as it is, restores whatever state the window had before.

For the maximized case, simply skipping the fit is not enough. The view would have its fixed size, but after a restore the window would go back to a size that was right for the old bar: probably 20 pixels too small after the bar is shown, or 20 too large after it is hidden. So FitClientTo has to remember that a fit is due and carry it out later. It still stores m_formSize and still fixes the view's size at once, because both are correct in any state; only the window's own size waits.

Refitting after every restore would need no memory, but it would take something away. A user who enlarges a sizeable window, maximizes it and restores it gets the enlarged size back, and a blanket refit would shrink it to the form. The pending mark makes sure that only a fit which was really put off is made up for. I keep the mark as a dynamic property on the frame, since it is state that only this implementation uses and the class interface does not have to change for it.

The restore itself arrives as QEvent::WindowStateChange. The class already has an eventFilter override, so the frame can filter its own events, and FitClientTo installs that filter when it puts a fit off. Calling installEventFilter again with the same object does no harm, because Qt keeps one entry per filter object. The new check has to come before the m_bAcceptFiles test, which would otherwise return first in a frame that takes no dropped files. The event is still passed on afterwards, so nothing else misses it.

I queue the postponed fit instead of running it inside the event. The state flag and the restored geometry may reach the widget separately, and a fit made between the two could be overwritten by the older geometry or measure the wrong position. The queued call checks the mark again, because a direct FitClientTo may have done the work in the meantime. If the window has been maximized once more by then, FitClientTo simply puts the fit off again.

Minimizing needs some care here. A maximized window that is minimized is not restored yet, so the filter waits until none of the minimized, maximized and full-screen flags is set. A window that is only minimized from its normal size is resized by FitClientTo exactly as at present, since that size is the one it should come back with.

For the position, I compare the frame rectangle from before the fit with the one after it. If the right or bottom edge was inside the available area and now lies beyond it, the window moves back by the excess. If that edge was already beyond the border, the user has put the window there and it stays. In the example, the bottom edge goes from 1039 to 1059, the excess is 20, and the top moves from 700 to 680, so the last row is 1039 again.

The move must not push the title bar away either. It stops at the first row or column of the available area, so a window at top 10 that exceeds the bottom by 20 moves to 0 and keeps 10 rows outside. A window whose top is already at or above the first row has no room and is left alone. Windows that are not visible are skipped, because a move would fix a position that the window manager should choose for the first show.

ShowStatusBar has to take its rectangle before it calls setVisible. When a child of a visible window is shown, Qt may activate the window's layout immediately, and the layout's minimum size may already grow the window. FitClientTo alone would then take the grown rectangle as the starting point and would leave the window over the edge. The second call after FitClientTo is harmless, because it finds the window inside the area if the first one has already moved it. For the same reason I do not promise a move for a fit made up after a restore, as that one starts from whatever geometry the restore gives.

Frames without WS_THICKFRAME keep setFixedSize in every state, because their minimum and maximum sizes have to follow the form. They do gain the move at the screen edge. On a window system that does not let programs place their windows, such as Wayland, the move probably has no effect, and the window then behaves as it does at present.

A test should maximize a sizeable frame, call ShowStatusBar(true), and check that the state is still maximized and that the size is the form plus both bars after showNormal and a run of the event loop. A second one should enlarge a frame, maximize and restore it without touching the bar, and expect the enlarged size. For the position, one case should start with the bottom edge on the last available row and one with it already beyond, the latter expecting no move. The last should minimize a maximized frame, call ActivateFrame and expect isMaximized to hold.

@@ -15,8 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -48,6 +51,41 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The states in which the screen gives the window its size, not the form.
+const Qt::WindowStates kScreenSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which the window does not stand at its own place and size.
+const Qt::WindowStates kNotNormal = kScreenSized | Qt::WindowMinimized;
+
+// Dynamic property of the frame: true while a fit waits for the window to be restored.
+const char kFitPending[] = "orvFitPending";
+
+// Where a window's side from start to end begins once it is pulled back into first..last. All
+// bounds are inclusive. Only a refit that pushed the end over the border counts: an end that was
+// there before (endBefore) was put there by the user and stays.
+int PulledBack(int endBefore, int start, int end, int first, int last)
+{
+    if (endBefore > last || end <= last) return start;
+    // No room to move, and never a move the other way.
+    if (start <= first) return start;
+    // A window larger than the screen keeps its start, with the caption, on it.
+    return std::max(first, start - (end - last));
+}
+
+// Moves the window back where a refit made it grow over the right or bottom border of its screen.
+// before is the window's frame rectangle from ahead of the refit.
+void KeepOnScreen(QWidget& window, const QRect& before)
+{
+    // Moving a window not yet shown would take the choice of its place from the window manager.
+    if (!window.isVisible() || (window.windowState() & kNotNormal)) return;
+    const QScreen* screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect after = window.frameGeometry();
+    const QPoint corner(PulledBack(before.right(), after.left(), after.right(), area.left(), area.right()),
+                        PulledBack(before.bottom(), after.top(), after.bottom(), area.top(), area.bottom()));
+    if (corner != after.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -182,8 +220,16 @@
 void CFrameWnd::FitClientTo(const QSize& formSize)
 {
     if (!m_pView) return;
+    const QRect before = frameGeometry();
     m_formSize = formSize;
     m_pView->setFixedSize(formSize);
+    if ((m_cs.style & WS_THICKFRAME) && (windowState() & kScreenSized)) {
+        // The window goes on filling the screen. eventFilter sees it restored and fits it then.
+        setProperty(kFitPending, true);
+        installEventFilter(this);
+        return;
+    }
+    setProperty(kFitPending, false);
     const int bar = IsStatusBarShown() ? m_pStatusBar->sizeHint().height() : 0;
     // A 400x300 form with a menu bar 22 high and a shown status bar 20 high gives 400x342.
     const QSize outer(formSize.width(), formSize.height() + menuBar()->sizeHint().height() + bar);
@@ -191,6 +237,7 @@
         resize(outer);
     else
         setFixedSize(outer);
+    KeepOnScreen(*this, before);
 }
 
 CStatusBar* CFrameWnd::StatusBar()
@@ -207,8 +254,13 @@
 
 void CFrameWnd::ShowStatusBar(bool show)
 {
+    // Taken ahead of setVisible, which may already let the layout grow the window; FitClientTo
+    // would then start from the grown rectangle.
+    const QRect before = frameGeometry();
     StatusBar()->setVisible(show);
-    if (m_formSize.isValid()) FitClientTo(m_formSize);
+    if (!m_formSize.isValid()) return;
+    FitClientTo(m_formSize);
+    KeepOnScreen(*this, before);
 }
 
 // Asks isHidden, not isVisible: a bar switched on in a frame not yet on screen is not visible, but
@@ -217,8 +269,9 @@
 
 void CFrameWnd::ActivateFrame()
 {
-    // show() alone would leave a minimized window minimized.
-    if (isMinimized()) showNormal();
+    // show() alone would leave a minimized window minimized, and showNormal() would also undo the
+    // maximized or full-screen state it had before.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -250,6 +303,17 @@
 
 bool CFrameWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange && property(kFitPending).toBool() &&
+        !(windowState() & kNotNormal)) {
+        // Queued, since the restored geometry may arrive after the state and would undo the fit. A
+        // FitClientTo that comes in between clears the mark.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (property(kFitPending).toBool()) FitClientTo(m_formSize);
+            },
+            Qt::QueuedConnection);
+    }
     if (!m_bAcceptFiles) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
